The known-answer tests for the hash kit pass each digest and BLAKE2 message to the kit in a single update, and the HMAC table uses the one-shot call. Callers split long input, so a fault in how partial blocks are carried from one update to the next could go unnoticed. Please extend the tests so that digests of every algorithm, keyed and unkeyed BLAKE2b and BLAKE2s, and HMAC with SHA-256, SHA-512 and BLAKE2b are shown to give the same result when a message of several blocks arrives in pieces that end before, on and after block boundaries. Keep the existing checks.

The kit is a streaming interface, but the helpers in these tests hardly use it as one. `digestOf` creates a state, calls `digestUpdate` once with the whole of `msg`, and finishes. `blake2Of` does the same with `blake2Update`. In the HMAC test, the loop over the table calls `macCompute`, which takes key and message together and involves no caller-side streaming at all.

That leaves the riskiest part of a block hash weakly tested. Between updates, a state has to remember the bytes that do not yet fill a block, join them to the start of the next update, and process the block once it is full. A message handed over in one call never resumes from a partly filled buffer. The header says that updates take a 32-bit length and that callers split longer input, so resuming is ordinary use and not an exotic case.

The row for "abc" with SHAKE128 shows the gap. Today `digestOf` makes one update of 3 bytes and compares 16 bytes of output. If the kit dropped buffered bytes at the start of a second update, this row would still pass, because there is no second update. With a piece size of 2, the same row makes two updates, "ab" and "c", and has to reach the same expected text.

I want the splitting written once, because the three families differ only in the update function. A small template, `inPieces`, takes the message, the largest piece and a callable, and checks that each update returns `Success`. `digestOf` and `blake2Of` get an extra parameter with a default of `std::string::npos`, so their existing calls keep their meaning: `std::min` then picks the whole message length and one call is made.

The loop has to be a `do`/`while`. With a plain `for` over the offset, an empty message would produce no update at all, whereas `digestOf` currently makes one update of length 0 and checks its result. Testing the condition at the end keeps that call. A piece size of 0 would never advance, so the comment on the helper rules it out, and no call passes it.

One side effect is welcome. `blake2Of` currently ignores what `blake2Update` returns, and going through `inPieces` means the result is now checked. The header gives that function the same `Result` type as `digestUpdate`, so expecting `Success` for a short message is the natural contract.

The known-answer rows are the strongest place to start, since their expected values come from outside the kit. I keep the single-update check and add piece sizes 2 and 61 for each row. The size 2 splits the three-letter messages. The size 61 does not divide 64, so for a long message the pieces end at shifting positions inside a block. A message of one million bytes takes 500000 updates at size 2 and 16394 at size 61, which should be acceptable for a unit test. That is why I do not run the longer list of sizes over the table.

Short messages never reach a block boundary, so a separate comparison uses a 600-byte message and covers the twelve members of `Algo`. Here I compare the split result with the single-update result instead of writing down new expected strings. The property under test is that splitting does not matter, and a relation states it directly without more long constants to maintain. It cannot tell whether a value is right, only whether it is the same for each split, so the known answers remain necessary beside it.

The content of the long message matters. A run of one repeated letter would hide blocks that are swapped or processed from the wrong offset, since such blocks look the same. `patterned` therefore writes `i % 251`. As 251 is a prime larger than any block size here, consecutive blocks differ, and a misplaced block should change the digest.

The piece sizes sit around the boundaries that count: 63, 64 and 65 for 64-byte blocks, 127, 128 and 129 for 128-byte blocks, and 167, 168 and 169 for the SHAKE128 rate. The size 1 steps through each possible fill level, which also covers the other SHA-3 rates. For SHA-256 with size 65, the first update completes one block and leaves 1 byte buffered. The 600 bytes then arrive as nine updates of 65 and a last one of 15. Under the present helper the same message would be one update of 600.

BLAKE2 needs its own comparison, because its last block is processed with a special flag. A state cannot process a full buffer until it knows whether more input follows, so a piece that exactly fills the buffer is a classic place for an error. With a key the situation arises at once: the header says that the key is absorbed as a first, zero-padded block, so the first message byte follows a full block. I run both variants with a key length of 0 and of 32, and 32 is a valid key length for BLAKE2s as well as BLAKE2b.

For HMAC I add `macOf`, which goes through `macCreate`, `macUpdate` and `macFinish`, and call it from the table loop with pieces of 3 bytes. "Hi There" is 8 bytes, so it arrives as 3, 3 and 2 bytes, and both rows must still give their published value. The test already goes on to stream one message in two pieces, but that is a single fixed split, so a long message is compared with `macCompute` for the full list of sizes too.

I limit that long HMAC comparison to `Sha2_256`, `Sha2_512` and `Blake2b32`. They cover 64-byte and 128-byte blocks and a BLAKE2 kind, and I know that the kit accepts them. The output length comes from `macDigestLength`, so the test does not need to restate it, and a 64-byte buffer is enough for the longest of these results. Going through all the remaining kinds would mostly repeat the same buffering paths.

A failing comparison should say where to look. With many combinations in nested loops, two unequal hex strings alone would not identify the case, so each message includes the piece size and the algorithm or variant. I use `EXPECT_EQ` for these comparisons, so one run shows the whole pattern: a failure only at 64 points to a full buffer, while failures at most sizes point to lost or misplaced bytes.

@@ -1,6 +1,7 @@
 // The hash kit on its own, against published known answers, before any module uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../Modules/hashkit/hashkit.h"
@@ -25,13 +26,39 @@
 // unchanged.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// Passes msg to update in pieces of at most piece bytes; piece must not be 0, and npos gives a
+// single call. An empty message still gets one call, with length 0.
+template <typename Update>
+void inPieces(const std::string &msg, size_t piece, Update update) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, msg.size() - at);
+        EXPECT_EQ(update(bytes(msg) + at, static_cast<uint32_t>(n)), hk::Success);
+        at += n;
+    } while (at < msg.size());
+}
+
+// One byte at a time, then the neighbours of the 64-byte and 128-byte blocks and of the 168-byte
+// SHAKE128 rate, so that pieces end before, on and after a block boundary.
+const size_t pieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 167, 168, 169};
+
+// The period 251 is a prime above every block size, so neighbouring blocks differ and a misplaced
+// one changes the digest.
+std::string patterned(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += static_cast<char>(i % 251);
+    return s;
+}
+
 // Runs one message through create, update, finish and free. len is the number of bytes requested
 // and must not exceed the 64-byte buffer. The SHAKE rows need it because their output length is
-// the caller's choice.
-std::string digestOf(hk::Algo algo, const std::string &msg, size_t len) {
+// the caller's choice. piece limits the size of one update; the default sends msg whole.
+std::string digestOf(hk::Algo algo, const std::string &msg, size_t len,
+                     size_t piece = std::string::npos) {
     hk::DigestState *s = hk::digestCreate(algo);
     EXPECT_NE(s, nullptr);
-    EXPECT_EQ(hk::digestUpdate(s, bytes(msg), static_cast<uint32_t>(msg.size())), hk::Success);
+    inPieces(msg, piece,
+             [s](const uint8_t *data, uint32_t n) { return hk::digestUpdate(s, data, n); });
     uint8_t out[64];
     EXPECT_TRUE(hk::digestFinish(s, out, len));
     hk::digestFree(s);
@@ -65,7 +92,31 @@
         {hk::Algo::Shake128, "abc", 16, "5881092dd818bf5cf8a3ddb793fbcba7"},
         {hk::Algo::Shake128, "", 4, "7f9c2ba4"},
     };
-    for (const Case &c : cases) EXPECT_EQ(digestOf(c.algo, c.msg, c.len), c.expected) << c.expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(digestOf(c.algo, c.msg, c.len), c.expected) << c.expected;
+        // 2 splits even "abc"; 61 lets the pieces of a long message end at shifting offsets.
+        for (size_t piece : {size_t{2}, size_t{61}})
+            EXPECT_EQ(digestOf(c.algo, c.msg, c.len, piece), c.expected) << "piece " << piece;
+    }
+}
+
+TEST(HashKit, DigestDoesNotDependOnPieces) {
+    const std::string msg = patterned(600);
+    struct Case {
+        hk::Algo algo;
+        size_t len;
+    } cases[] = {
+        {hk::Algo::Md5, 16},      {hk::Algo::Sha1, 20},     {hk::Algo::Sha224, 28},
+        {hk::Algo::Sha256, 32},   {hk::Algo::Sha384, 48},   {hk::Algo::Sha512, 64},
+        {hk::Algo::Sha3_224, 28}, {hk::Algo::Sha3_256, 32}, {hk::Algo::Sha3_384, 48},
+        {hk::Algo::Sha3_512, 64}, {hk::Algo::Shake128, 32}, {hk::Algo::Shake256, 32},
+    };
+    for (const Case &c : cases) {
+        const std::string whole = digestOf(c.algo, msg, c.len);
+        for (size_t piece : pieceSizes)
+            EXPECT_EQ(digestOf(c.algo, msg, c.len, piece), whole)
+                << "algo " << static_cast<int>(c.algo) << " piece " << piece;
+    }
 }
 
 TEST(HashKit, FinishKeepsStateAndCopiesAreIndependent) {
@@ -91,7 +142,8 @@
     hk::digestFree(c);
 }
 
-std::string blake2Of(bool wide, uint8_t len, const std::string &key, const std::string &msg) {
+std::string blake2Of(bool wide, uint8_t len, const std::string &key, const std::string &msg,
+                     size_t piece = std::string::npos) {
     hk::Blake2Params p{};
     p.digestLength = len;
     p.keyLength = static_cast<uint8_t>(key.size());
@@ -101,7 +153,8 @@
     p.depth = 1;
     hk::Blake2State *s = hk::blake2Create(wide, p, bytes(key));
     EXPECT_NE(s, nullptr);
-    hk::blake2Update(s, bytes(msg), static_cast<uint32_t>(msg.size()));
+    inPieces(msg, piece,
+             [s](const uint8_t *data, uint32_t n) { return hk::blake2Update(s, data, n); });
     uint8_t out[64], again[64];
     EXPECT_TRUE(hk::blake2Finish(s, out));
     // A second finish has to give the same bytes, as with the other digests.
@@ -119,6 +172,33 @@
     // A keyed state equals the HMAC-less keyed construction: key block first, then data.
     std::string key(32, '\x01');
     EXPECT_NE(blake2Of(false, 32, key, "abc"), blake2Of(false, 32, "", "abc"));
+}
+
+TEST(HashKit, Blake2DoesNotDependOnPieces) {
+    const std::string msg = patterned(600);
+    for (bool wide : {false, true}) {
+        const uint8_t len = wide ? 64 : 32;
+        // With a key, the message starts right after a full block.
+        for (size_t keyLen : {size_t{0}, size_t{32}}) {
+            const std::string key = patterned(keyLen);
+            const std::string whole = blake2Of(wide, len, key, msg);
+            for (size_t piece : pieceSizes)
+                EXPECT_EQ(blake2Of(wide, len, key, msg, piece), whole)
+                    << "wide " << wide << " key " << keyLen << " piece " << piece;
+        }
+    }
+}
+
+// Computes an HMAC as a stream, with updates of at most piece bytes.
+std::string macOf(hk::MacKind kind, const std::string &key, const std::string &msg, size_t piece) {
+    hk::MacState *s = nullptr;
+    EXPECT_EQ(hk::macCreate(kind, bytes(key), static_cast<uint32_t>(key.size()), &s), hk::Success);
+    inPieces(msg, piece,
+             [s](const uint8_t *data, uint32_t n) { return hk::macUpdate(s, data, n); });
+    uint8_t out[64];
+    EXPECT_EQ(hk::macFinish(s, out), hk::Success);
+    hk::macFree(s);
+    return hex(out, hk::macDigestLength(kind));
 }
 
 TEST(HashKit, HmacKnownAnswersAndCodes) {
@@ -140,6 +220,8 @@
         // The buffer fits the longest result, so the length for the kind decides how many bytes
         // are compared.
         EXPECT_EQ(hex(out, hk::macDigestLength(c.kind)), c.expected);
+        // The same message as a stream of 3, 3 and 2 bytes.
+        EXPECT_EQ(macOf(c.kind, key, msg, 3), c.expected);
     }
     // Streaming in two pieces and finishing twice gives the one-shot value.
     hk::MacState *s = nullptr;
@@ -165,4 +247,16 @@
     EXPECT_EQ(hk::macCompute(hk::MacKind::Blake2b32, out, bytes(key), 20, bytes(msg), 8), hk::Success);
 }
 
+TEST(HashKit, HmacDoesNotDependOnPieces) {
+    const std::string key(20, '\x0b'), msg = patterned(600);
+    for (hk::MacKind kind : {hk::MacKind::Sha2_256, hk::MacKind::Sha2_512, hk::MacKind::Blake2b32}) {
+        uint8_t out[64];
+        ASSERT_EQ(hk::macCompute(kind, out, bytes(key), 20, bytes(msg), 600), hk::Success);
+        const std::string whole = hex(out, hk::macDigestLength(kind));
+        for (size_t piece : pieceSizes)
+            EXPECT_EQ(macOf(kind, key, msg, piece), whole)
+                << "kind " << static_cast<int>(kind) << " piece " << piece;
+    }
+}
+
 }  // namespace
